The tests of the file layer leave several documented outcomes unchecked. Reading lines to the end of a file looks the same as a read that breaks off there. Nothing covers file stamps and status, opening the program's own files and adopting their descriptors, or moving and deleting files below a base folder. Numbered files are not tested on symbolic links or with injected open, read and write failures. Please cover these documented results, including what must stay untouched after a refusal, so that a regression in them shows up here.

The gap starts with how the present tests read lines. Two of them loop while `LineInput` returns `LineInputResult::Line`, collect the text and compare the collected vector. `LineInputResult` has three values, so the loop stops on `Failed` exactly as it stops on `EndOfFile`, and neither test looks at which of the two ended it.

An example shows why this matters. The first of these tests expects "one", "two", "three", "four", "five", an empty string and "seven". Suppose `LineInput` delivered those seven lines and then returned `Failed` instead of `EndOfFile`. Under the present lines the vector still matches and the test passes. With a check on the last result, the same behaviour fails, because the value that ended the loop is `Failed`.

I want that check in one place, so I put the loop into a small static helper of the fixture, `RemainingLines`. It returns the lines and expects `EndOfFile` as the final result. The expectation is a non-fatal `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form. Both loops then shrink to a call. The first test still needs a `line` variable for its last check, where reading from a closed number must give `Failed`, so that declaration stays there.

The second need is coverage of operations that the headers declare and these tests do not touch. The length test ends with a file "five" of 5 bytes, and the stamp and status functions belong right after it. A stamp is the length plus the modification time, and its header says that the output stays unchanged on failure. I therefore start with a stamp whose size is 42, try a missing name and the folder itself, and expect the same stamp afterwards. A successful call on the five-byte file must then give size 5 and equal `StampOfStatus` of what `stat` reports.

For `TryGetFileStatus` the interesting inputs are a symbolic link, which is followed, and a path that holds a NUL byte, which names no file. I compare inode numbers for the link, since that shows the status is the target's own. The NUL path is the real file's path followed by a zero byte and more text. A function that passed it on as a C string would find the real file and return true, so this input separates the right behaviour from the wrong one. The longer content written at the end changes the size from 5 to 6, so the two stamps must differ whatever the clock resolution of the file system is.

Numbered files treat a link differently: the header says that `OpenForInput` and `OpenForAppend` give 0 for one. The present test checks a FIFO but no link, so I add links next to it. One link points to "created.txt", which exists by then, so the result 0 can only come from the link. The other points to a name that does not exist, and there I also check that neither `OpenForAppend` with creation allowed nor `CanWriteFile` makes the target.

`OpenOwnFile` reports its reason through `errno`, and the documented values are `ELOOP` for a link, `ENOENT` for a missing file and `EEXIST` when `O_EXCL` refuses an existing one. Anything that runs between the call and the comparison could change `errno`, so a local lambda copies it immediately after the call. The test then opens "own.txt" by its bare name through a folder descriptor, which is the other documented form, and expects a status size of 10 for "one" and "two" with a CR LF each.

The descriptor from that open goes to `AdoptFileNumber`, and `FileNumberDescriptor` must give the same descriptor back. After the number is closed it must give -1. A failed open may be handed on as it is, so adopting -1 must give 0. These checks tie the adopting calls to the same line reader as `OpenForInput`, because the adopted number is read with `RemainingLines`.

For failures of numbered files I use the injected faults, which act on one operation and one path. Opening for input and for appending must give 0 and `CanWriteFile` must be false, while a second file stays writable, which shows that the fault is confined to its path. I clear the faults between the stages, because `PrintLine` probably looks at the end of the file before it writes, and a read fault left on could then affect the append part of the test.

The write stage has concrete values. The file holds "one" and its CR LF, `PrintLine` of "lost" must return false, and the bytes must be unchanged. After the fault is cleared, the same number must write "kept", so the file ends as "one" and "kept", each with a CR LF. Without the check on the bytes, a `PrintLine` that returned false but left the text behind would go unnoticed.

`DeleteFileBelow` and `MoveFileBelow` return a `BelowResult`, and its comments say which value belongs to which case. For deletion I expect `Outside` for a name with ".." and for an absolute one, `ThroughLink` for a folder that is a link, and `Failed` for a missing file or a folder. A name that is itself a link must go as the link, and its target must keep its content. That last check matters because the result is `Done` whether the link or its target was removed.

For moves, the header states that folders in the target are made only once the source was found and that an existing file is never replaced. I check the first with a missing file in "a/b", after which "target/a" must not exist. For the second I move the same name twice, and the target must keep "moved" while the source keeps "second". A `CreateFolder` fault on "target/new" gives `NoFolder`, and the source file must still be there afterwards.

One case I leave deliberately loose. When a folder of the name is a link on the target side, both `NoFolder` and `ThroughLink` can be read into the comments of `BelowResult`. I only require that the result is not `Done`, that the source file stays and that nothing new appears behind the link. The file there has another name than the one being moved, so an existing target cannot be the reason for the refusal.

The refusal tests run once with the ordinary resolution and once with `ResolveByWalking`, because both ways must give the same answers. The deletion test rebuilds its base folder for each pass, whereas the refused moves change nothing and can share one tree. `TearDown` resets the hooks, so these tests need no reset of their own. Beyond this, only the includes for `errno`, the fixed-width integers and the open flags have to change, together with the opening comment, which should also name stamps and the operations below a base folder.

@@ -1,16 +1,20 @@
 /*
- * Exercises the file layer on real files in a temporary folder: lengths, deletion, numbered text
- * files, making and removing folder paths, starting programs, the user's data folder and the rules
- * for listed names. The fixture collects the messages the model would show, so a test can check
+ * Exercises the file layer on real files in a temporary folder: lengths, stamps, deletion, numbered
+ * text files, making and removing folder paths, moving and deleting files below a base folder,
+ * starting programs, the user's data folder and the rules for listed names. The fixture collects
+ * the messages the model would show, so a test can check
  * that a failure was reported or stayed silent. Failures that are hard to bring about for real are
  * injected through testhooks for one operation and one path. Those hooks and the message handler
  * outlive a single call, so TearDown resets them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,18 @@
         testhooks::ClearFileFaults();
     }
 
+    // The lines from here to the end of the file. A read that fails also ends the loop, so the
+    // result that ended it is checked too.
+    static std::vector<std::string> RemainingLines(std::int32_t number) {
+        std::vector<std::string> lines;
+        std::string line;
+        LineInputResult result = LineInput(number, line);
+        for (; result == LineInputResult::Line; result = LineInput(number, line))
+            lines.push_back(line);
+        EXPECT_EQ(result, LineInputResult::EndOfFile);
+        return lines;
+    }
+
     std::vector<std::string> mMessages;
     std::vector<int> mStyles;
 };
@@ -71,6 +87,32 @@
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(TryGetFileLength(WriteFile("five", "12345"), length));
     EXPECT_EQ(length, 5);
+}
+
+TEST_F(FileHelpersTest, StampAndStatusOfARegularFile) {
+    const std::string path = WriteFile("five", "12345");
+    const FileStamp untouched{42, 7, 9};
+    FileStamp stamp = untouched;
+    EXPECT_FALSE(TryGetFileStamp(PathOf("missing"), stamp));
+    EXPECT_FALSE(TryGetFileStamp(mFolder, stamp));
+    EXPECT_TRUE(stamp == untouched);
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    EXPECT_TRUE(TryGetFileStamp(path, stamp));
+    EXPECT_EQ(stamp.Size, 5);
+    EXPECT_TRUE(stamp == StampOfStatus(expected));
+    // A link is followed to the file it names.
+    fs::create_symlink(path, PathOf("link"));
+    struct stat status {};
+    EXPECT_TRUE(TryGetFileStatus(PathOf("link"), status));
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    // Read only up to its zero byte, this path would name the file "five".
+    EXPECT_FALSE(TryGetFileStatus(path + std::string("\0tail", 5), status));
+    // The new length alone makes the stamps differ, however coarse the file times are.
+    WriteFile("five", "123456");
+    FileStamp later;
+    EXPECT_TRUE(TryGetFileStamp(path, later));
+    EXPECT_FALSE(later == stamp);
 }
 
 TEST_F(FileHelpersTest, DeleteFileIfPresent) {
@@ -107,12 +149,9 @@
     CloseFileNumber(first); // 0: nothing happens
     std::int32_t third = OpenForInput(a);
     EXPECT_EQ(third, second - 1); // the freed number is taken again
-    std::vector<std::string> lines;
+    EXPECT_EQ(RemainingLines(third),
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "", "seven"}));
     std::string line;
-    while (LineInput(third, line) == LineInputResult::Line)
-        lines.push_back(line);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"one", "two", "three", "four", "five", "", "seven"}));
     CloseFileNumber(second);
     CloseFileNumber(third);
     // The variable is 0 after the close, and reading from it reports failure instead of returning
@@ -128,10 +167,7 @@
     const std::string beforeBreak(65535, 'a');
     std::int32_t number = OpenForInput(
         WriteFile("long.txt", beforeBreak + "\r\n" + longLine + "\r\nlast\r\n" + longLine));
-    std::vector<std::string> lines;
-    std::string line;
-    while (LineInput(number, line) == LineInputResult::Line)
-        lines.push_back(line);
+    const std::vector<std::string> lines = RemainingLines(number);
     CloseFileNumber(number);
     EXPECT_EQ(lines, (std::vector<std::string>{beforeBreak, longLine, "last", longLine}));
 }
@@ -161,6 +197,45 @@
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     EXPECT_EQ(OpenForInput(PathOf("fifo")), 0); // never blocks on a pipe
     EXPECT_FALSE(CanWriteFile(PathOf("fifo")));
+    // A link is refused, also where it names a good file, and its target is not created.
+    fs::create_symlink(PathOf("created.txt"), PathOf("link.txt"));
+    EXPECT_EQ(OpenForInput(PathOf("link.txt")), 0);
+    EXPECT_EQ(OpenForAppend(PathOf("link.txt"), false), 0);
+    fs::create_symlink(PathOf("target.txt"), PathOf("dangling.txt"));
+    EXPECT_EQ(OpenForAppend(PathOf("dangling.txt"), true), 0);
+    EXPECT_FALSE(CanWriteFile(PathOf("dangling.txt")));
+    EXPECT_FALSE(fs::exists(PathOf("target.txt")));
+}
+
+TEST_F(FileHelpersTest, OwnFilesAreOpenedAndAdopted) {
+    const std::string path = WriteFile("own.txt", "one\r\ntwo\r\n");
+    fs::create_symlink(path, PathOf("link.txt"));
+    // errno is copied at once, before another call can change it.
+    const auto errorOf = [](const std::string& name, int flags) {
+        const int descriptor = OpenOwnFile(AT_FDCWD, name, flags);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1) << name;
+        return error;
+    };
+    EXPECT_EQ(errorOf(PathOf("missing"), O_RDONLY), ENOENT);
+    EXPECT_EQ(errorOf(PathOf("link.txt"), O_RDONLY), ELOOP);
+    EXPECT_EQ(errorOf(path, O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+
+    const QvFileSystem::Descriptor folder(QvFileSystem::OpenPath(mFolder, O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsOpen());
+    struct stat status {};
+    const int descriptor = OpenOwnFile(folder.Get(), "own.txt", O_RDONLY, &status);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(status.st_size, 10);
+    std::int32_t number = AdoptFileNumber(descriptor, path);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(FileNumberDescriptor(number), descriptor);
+    EXPECT_EQ(RemainingLines(number), (std::vector<std::string>{"one", "two"}));
+    const std::int32_t closed = number;
+    CloseFileNumber(number);
+    EXPECT_EQ(FileNumberDescriptor(closed), -1);
+    // An open that failed can be passed on as it is.
+    EXPECT_EQ(AdoptFileNumber(-1, path), 0);
 }
 
 // A line goes onto a line of its own, also after a last line without a break, and a write that
@@ -202,6 +277,35 @@
     EXPECT_TRUE(PrintLine(number, "third"));
     CloseFileNumber(number);
     EXPECT_EQ(ReadFile("full"), "first\r\nthird\r\n");
+}
+
+TEST_F(FileHelpersTest, FailuresOfNumberedFilesAreReported) {
+    const std::string path = WriteFile("lines.txt", "one\r\n");
+    testhooks::FailFileOperation(FileOperation::OpenInput, path);
+    testhooks::FailFileOperation(FileOperation::OpenAppend, path);
+    EXPECT_EQ(OpenForInput(path), 0);
+    EXPECT_EQ(OpenForAppend(path, false), 0);
+    EXPECT_FALSE(CanWriteFile(path));
+    EXPECT_TRUE(CanWriteFile(PathOf("other.txt"))); // the fault is for one path
+    testhooks::ClearFileFaults();
+
+    std::int32_t number = OpenForInput(path);
+    ASSERT_NE(number, 0);
+    testhooks::FailFileOperation(FileOperation::Read, path);
+    std::string line;
+    EXPECT_EQ(LineInput(number, line), LineInputResult::Failed);
+    CloseFileNumber(number);
+    testhooks::ClearFileFaults();
+
+    number = OpenForAppend(path, false);
+    ASSERT_NE(number, 0);
+    testhooks::FailFileOperation(FileOperation::Write, path);
+    EXPECT_FALSE(PrintLine(number, "lost"));
+    EXPECT_EQ(ReadFile("lines.txt"), "one\r\n");
+    testhooks::ClearFileFaults();
+    EXPECT_TRUE(PrintLine(number, "kept"));
+    CloseFileNumber(number);
+    EXPECT_EQ(ReadFile("lines.txt"), "one\r\nkept\r\n");
 }
 
 TEST_F(FileHelpersTest, CreateFolderPath) {
@@ -283,6 +387,30 @@
     EXPECT_FALSE(RemoveEmptyFolderPath(PathOf("sub/empty"), "../x/f.txt"));
     EXPECT_FALSE(RemoveEmptyFolderPath(PathOf("sub/empty"), "/abs/f.txt"));
     EXPECT_TRUE(fs::exists(PathOf("sub/empty")));
+}
+
+TEST_F(FileHelpersTest, DeleteFileBelow) {
+    const std::string base = PathOf("base");
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by walking" : "by openat2");
+        QvFileSystem::testhooks::ResolveByWalking(walk);
+        fs::remove_all(base);
+        WriteFile("base/sub/f.txt", "x");
+        WriteFile("outside/f.txt", "kept");
+        fs::create_directory_symlink(PathOf("outside"), PathOf("base/link"));
+        fs::create_symlink(PathOf("outside/f.txt"), PathOf("base/sub/filelink"));
+        EXPECT_EQ(DeleteFileBelow(base, "../outside/f.txt"), BelowResult::Outside);
+        EXPECT_EQ(DeleteFileBelow(base, PathOf("outside/f.txt")), BelowResult::Outside);
+        EXPECT_EQ(DeleteFileBelow(base, "link/f.txt"), BelowResult::ThroughLink);
+        EXPECT_EQ(DeleteFileBelow(base, "sub/missing.txt"), BelowResult::Failed);
+        EXPECT_EQ(DeleteFileBelow(base, "sub"), BelowResult::Failed);
+        // A name that is itself a link goes as the link; its target stays.
+        EXPECT_EQ(DeleteFileBelow(base, "sub/filelink"), BelowResult::Done);
+        EXPECT_FALSE(IsSymbolicLink(PathOf("base/sub/filelink")));
+        EXPECT_EQ(ReadFile("outside/f.txt"), "kept");
+        EXPECT_EQ(DeleteFileBelow(base, "sub/f.txt"), BelowResult::Done);
+        EXPECT_FALSE(fs::exists(PathOf("base/sub/f.txt")));
+    }
 }
 
 // A folder of a listed name that is a symbolic link, to a folder inside or outside, stops both:
@@ -326,6 +454,50 @@
     EXPECT_TRUE(mMessages.empty());
 }
 
+TEST_F(FileHelpersTest, MoveFileBelow) {
+    const std::string source = PathOf("source");
+    const std::string target = PathOf("target");
+    fs::create_directories(target);
+    WriteFile("source/a/b/f.txt", "moved");
+    // The target's folders are made only once the source was found.
+    EXPECT_EQ(MoveFileBelow(source, target, "a/b/missing.txt"), BelowResult::Failed);
+    EXPECT_FALSE(fs::exists(PathOf("target/a")));
+    EXPECT_EQ(MoveFileBelow(source, target, "a/b/f.txt"), BelowResult::Done);
+    EXPECT_EQ(ReadFile("target/a/b/f.txt"), "moved");
+    EXPECT_FALSE(fs::exists(PathOf("source/a/b/f.txt")));
+    // An existing file is never replaced.
+    WriteFile("source/a/b/f.txt", "second");
+    EXPECT_EQ(MoveFileBelow(source, target, "a/b/f.txt"), BelowResult::Failed);
+    EXPECT_EQ(ReadFile("target/a/b/f.txt"), "moved");
+    EXPECT_EQ(ReadFile("source/a/b/f.txt"), "second");
+
+    WriteFile("source/new/f.txt", "stays");
+    testhooks::FailFileOperation(FileOperation::CreateFolder, PathOf("target/new"));
+    EXPECT_EQ(MoveFileBelow(source, target, "new/f.txt"), BelowResult::NoFolder);
+    EXPECT_EQ(ReadFile("source/new/f.txt"), "stays");
+}
+
+TEST_F(FileHelpersTest, MoveFileBelowRefusesNamesThatLeaveAFolder) {
+    const std::string source = PathOf("source");
+    const std::string target = PathOf("target");
+    fs::create_directories(target);
+    WriteFile("source/real/g.txt", "stays");
+    WriteFile("outside/f.txt", "kept");
+    fs::create_directory_symlink(PathOf("outside"), PathOf("source/link"));
+    fs::create_directory_symlink(PathOf("outside"), PathOf("target/real"));
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by walking" : "by openat2");
+        QvFileSystem::testhooks::ResolveByWalking(walk);
+        EXPECT_EQ(MoveFileBelow(source, target, "../outside/f.txt"), BelowResult::Outside);
+        EXPECT_EQ(MoveFileBelow(source, target, "link/f.txt"), BelowResult::ThroughLink);
+        EXPECT_FALSE(fs::exists(PathOf("target/link")));
+        // Here the link stands on the target's side.
+        EXPECT_NE(MoveFileBelow(source, target, "real/g.txt"), BelowResult::Done);
+        EXPECT_EQ(ReadFile("source/real/g.txt"), "stays");
+        EXPECT_EQ(NamesIn(PathOf("outside")), (std::vector<std::string>{"f.txt"}));
+    }
+}
+
 TEST_F(FileHelpersTest, NewInstancesStartThisProgramWithAnArgumentVector) {
     std::vector<std::string> command = NewInstanceCommand({"/TREECREATE", "/my folder"});
     // Each argument is an element of its own, so the blank in the folder's name needs no quotes.
